The layout box, panel and user component setters that only hand script arguments to the model are each written out by hand. Each one repeats the null test, the argument positions and the choice of conversion. That choice is not tied to the model's parameter type: a setter that took a float could still be fed a truncated int and would compile. The narrowing to one byte is also spelled out twice. For these plain setters, the arguments read and their conversions should follow from the model function itself, and an unsupported parameter type should fail the build. Scripts must see no difference.

Nine bodies have the same shape: `SetLayoutType`, `SetWrap`, `SetWrapSizeIsRate`, `SetAlignment`, `SetPadding`, `PanelSetSize`, `PanelSetColour`, `UserSetName` and `UserSetData`. Each asks `Layout`, `Panel` or `User` for a model, tests it for null, and then calls one member function with `args[1]`, `args[2]` and so on. The bodies differ only in the lookup, the member function, the number of arguments and the conversion applied to each argument.

The first two of those are real decisions. The last two are already stated by the member function's signature, and the body repeats them by hand. The compiler checks that repetition only weakly, because C++ converts freely between the arithmetic types. If `SetSize` took floats one day, `args[1].ToInt()` would still compile and the fraction would be lost before the model saw it. An int passed where a bool is expected would compile just as quietly.

The byte parameters show the same problem from another side. `SetLayoutType` and `SetAlignment` both write `static_cast<uint8_t>(args[1].ToInt() & 0xFF)`, and a comment in the first has to say that the second does the same. The rule belongs to the parameter type, not to either function, so I want it written in one place.

My approach is to let the row name the lookup and the model function, as in `Setter<&Layout, &L::SetWrap>`, and to derive the rest. `ArgumentAs` picks the conversion from the parameter type: `ToBool` for bool, `ToFloat` for float, `ToString` for `std::string`, the low byte for `uint8_t` and `ToInt` for `int32_t`. Any other type meets a `static_assert`, so a new kind of parameter needs a deliberate decision instead of an implicit conversion.

The argument positions come from the signature as well. `ParameterIndices` turns the parameter list into an index sequence, and `CallSetter` reads `args[I + 1]` for each index. The offset of 1 is there because argument 0 is the part number. Parameter types are stripped of const and reference first, so the `const std::string&` parameters of the user component select the `std::string` branch. The temporary string lives until the call ends, just as the result of `args[1].ToString()` does today.

Take a call of `SetLayoutType` with 257 as argument 1. The present body computes `257 & 0xFF` and passes 1, and for -1 it passes 255. With `Setter<&Layout, &L::SetLayoutType>` the parameter type is `uint8_t`, so `ArgumentAs<uint8_t>` applies the same mask and gives 1 and 255 again. This is why I keep the explicit mask and its comment: the wrapping is behaviour that scripts may already meet, and it should stay visible in the source.

A second example is `SetWrap` on part 5 with true and 0.25. Today the body reads `args[1].ToBool()` and `args[2].ToFloat()`, so the model gets true and 0.25. The signature is `(bool, float)`, so the derived indices are 0 and 1. They select arguments 1 and 2 with the same two conversions, and the model gets the same pair.

The missing-view case also stays as it is. The header comment says that a number below 1 gives no view and that setters then do nothing. `Setter` calls the lookup first and enters `CallSetter` only for a non-null model, so no argument after the part number is converted when there is no model. That matches the order of the present one-line bodies.

I pass the lookup as a template argument instead of working out the view class and kind from the model type. `Layout`, `Panel` and `User` already return typed model pointers, and the getters use them too, so a second way of finding a model would be one more thing to keep in step. The combination is still checked: `CallSetter` takes the model and the member function with the same class `M`, so `Setter<&Panel, &L::SetWrap>` does not compile.

I considered a macro that generates the bodies, but it would still need the conversions spelled out per function, which is the part I want to get rid of. I also considered one template per signature, for example one for four ints and one for two strings. That would remove some text, but the choice of template would again be made by hand, and `SetWrap` would need a template to itself.

`PanelSetBand` stays out of this. According to its comment it limits the width and decides for itself when the panel is drawn again, so it does more than forward an argument. Its rows also need a getter and a setter together. The getters stay as they are too: `GetWrapSize` and `GetAlignment` have reasons of their own to be separate, and what a getter answers without a view is a different question from how a setter reads its arguments.

Some comments on the old bodies carry knowledge that the code does not. One says that permission and wrap size are set together, so a script changing one must pass the other again. Another says that the four paddings have no separate setters, and a third says that the first string of `SetData` is the key that `UserGetData` uses. I move these to the table rows, because that is where someone looking for the function will now land. The remark that `SetAlignment` narrows in the same way as `SetLayoutType` becomes unnecessary, since the narrowing sits in the `uint8_t` branch.

The file needs `<type_traits>` for the type comparisons and `<utility>` for the index sequences, and `<cstddef>` for `size_t`. The rows keep their function numbers and their order, and each entry is still the address of a function with the same signature, so whatever consumes the table should notice nothing. The existing layout box tests call `SetWrap` and `SetPadding` directly on the model, and the model does not change.

A test through the script functions should pin down the points where a derived call could go wrong. It should store 257 and -1 through `SetLayoutType` and expect 1 and 255. It should set a wrap size with a fraction, such as 0.25, and read it back whole. Padding with four different values, for example 1, -2, 3 and 4, would show a shifted or swapped position at once, and `SetData` with a different key and value does the same for strings. A part number of 0 should leave every one of these setters without effect.

@@ -1,10 +1,13 @@
 // The container widgets' functions: layout boxes, panels and user components. Each takes the part number first and makes the
 // part of its kind (getters too: a part of another kind loses its view); a number below 1 gives no
 // view, so setters do nothing and getters answer 0, false or 0.0 (the alignment getter 1).
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <span>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "partsengine/gui/controllerstack.h"
@@ -23,6 +26,47 @@
 using vormelvm::CHLLArg;
 using vormelvm::CHLLValue;
 using Args = std::vector<CHLLArg>;
+
+// A script argument converted to V, the type of the model setter's parameter. A type without a
+// branch here does not compile, so a new kind of parameter cannot fall into an implicit conversion.
+template <class V>
+V ArgumentAs(const CHLLArg& arg) {
+    if constexpr (std::is_same_v<V, bool>) {
+        return arg.ToBool();
+    } else if constexpr (std::is_same_v<V, float>) {
+        return arg.ToFloat();
+    } else if constexpr (std::is_same_v<V, std::string>) {
+        return arg.ToString();
+    } else if constexpr (std::is_same_v<V, uint8_t>) {
+        // Only the low byte is kept: 257 is stored as 1 and -1 as 255.
+        return static_cast<uint8_t>(arg.ToInt() & 0xFF);
+    } else {
+        static_assert(std::is_same_v<V, int32_t>, "no conversion from a script argument to this type");
+        return arg.ToInt();
+    }
+}
+
+// One index for each parameter of the setter, counted from 0.
+template <class M, class... V>
+constexpr auto ParameterIndices(void (M::*)(V...)) {
+    return std::index_sequence_for<V...>{};
+}
+
+// Argument 0 is the part number, so the setter's parameters are read from argument 1 on, in the
+// order in which the model declares them.
+template <class M, class... V, size_t... I>
+void CallSetter(M& model, void (M::*set)(V...), const Args& args, std::index_sequence<I...>) {
+    (model.*set)(ArgumentAs<std::remove_cvref_t<V>>(args[I + 1])...);
+}
+
+// The body of every function that only hands its arguments to one setter of the model. Find is
+// the lookup of the widget kind (Layout, Panel or User); one that returns another model than
+// Set's does not compile. A function that does more, as PanelSetBand, has a body of its own.
+template <auto Find, auto Set>
+void Setter(CHLLValue&, Args& args) {
+    if (auto* m = Find(args)) CallSetter(*m, Set, args, ParameterIndices(Set));
+}
+
 using L = CGUILayoutBoxModel;
 
 // This hands out the model inside the view rather than the view itself, so the layout functions
@@ -46,30 +90,10 @@
     result.InitBool(m && (m->*Get)());
 }
 
-void SetLayoutType(CHLLValue&, Args& args) {
-    // Only the low byte is kept: 257 is stored as 1 and -1 as 255. SetAlignment narrows its
-    // argument in the same way.
-    if (L* m = Layout(args)) m->SetLayoutType(static_cast<uint8_t>(args[1].ToInt() & 0xFF));
-}
-
-// The permission to wrap and the wrap size are set in one call, so a script changing one must pass
-// the other again. Whether the size is a rate is a separate setting.
-void SetWrap(CHLLValue&, Args& args) {
-    if (L* m = Layout(args)) m->SetWrap(args[1].ToBool(), args[2].ToFloat());
-}
-
 // This has its own body because the result must be a float; LayoutInt would cut off the fraction.
 void GetWrapSize(CHLLValue& result, Args& args) {
     const L* m = Layout(args);
     result.InitFloat(m ? m->GetWrapSize() : 0.0f);
-}
-
-void SetWrapSizeIsRate(CHLLValue&, Args& args) {
-    if (L* m = Layout(args)) m->SetWrapSizeIsRate(args[1].ToBool());
-}
-
-void SetAlignment(CHLLValue&, Args& args) {
-    if (L* m = Layout(args)) m->SetAlignment(static_cast<uint8_t>(args[1].ToInt() & 0xFF));
 }
 
 void GetAlignment(CHLLValue& result, Args& args) {
@@ -77,12 +101,6 @@
     // The effective alignment is asked for, so the answer need not be the number last given to
     // SetAlignment.
     result.InitInt(m ? m->GetEffectiveAlignment() : 1);
-}
-
-// All four sides are set together; there is no function for one side, though each can be read on
-// its own.
-void SetPadding(CHLLValue&, Args& args) {
-    if (L* m = Layout(args)) m->SetPadding(args[1].ToInt(), args[2].ToInt(), args[3].ToInt(), args[4].ToInt());
 }
 
 using P = CGUIPanelModel;
@@ -100,14 +118,6 @@
 void PanelInt(CHLLValue& result, Args& args) {
     const P* m = Panel(args);
     result.InitInt(m ? (m->*Get)() : 0);
-}
-
-void PanelSetSize(CHLLValue&, Args& args) {
-    if (P* m = Panel(args)) m->SetSize(args[1].ToInt(), args[2].ToInt());
-}
-
-void PanelSetColour(CHLLValue&, Args& args) {
-    if (P* m = Panel(args)) m->SetColor(args[1].ToInt(), args[2].ToInt(), args[3].ToInt(), args[4].ToInt());
 }
 
 // A band below 1 pixel is stored as 0; the panel is drawn again whenever the argument differs
@@ -134,10 +144,6 @@
     return view ? &view->GetModel() : nullptr;
 }
 
-void UserSetName(CHLLValue&, Args& args) {
-    if (CGUIUserComponentModel* m = User(args)) m->SetName(args[1].ToString());
-}
-
 void UserGetName(CHLLValue& result, Args& args) {
     const CGUIUserComponentModel* m = User(args);
     // Both branches are std::string values, so the script's result is made from a copy or from an
@@ -145,12 +151,6 @@
     result.InitString(m ? m->GetName() : std::string());
 }
 
-// The first string is the key and the second the value; UserGetData passes its argument 1 as the
-// same key.
-void UserSetData(CHLLValue&, Args& args) {
-    if (CGUIUserComponentModel* m = User(args)) m->SetData(args[1].ToString(), args[2].ToString());
-}
-
 void UserGetData(CHLLValue& result, Args& args) {
     const CGUIUserComponentModel* m = User(args);
     result.InitString(m ? m->GetData(args[1].ToString()) : std::string());
@@ -159,22 +159,26 @@
 // The rows cover three separate ranges of function numbers in one table: layout boxes, then
 // panels, then user components.
 constexpr SBodyRow kContainerRows[] = {
-    {kLayoutBox_SetLayoutType, &SetLayoutType},
+    {kLayoutBox_SetLayoutType, &Setter<&Layout, &L::SetLayoutType>},
     {kLayoutBox_GetLayoutType, &LayoutInt<uint8_t, &L::GetLayoutType>},
-    {kLayoutBox_SetWrap, &SetWrap},
+    // The permission to wrap and the wrap size are set in one call, so a script changing one must
+    // pass the other again. Whether the size is a rate is a separate setting.
+    {kLayoutBox_SetWrap, &Setter<&Layout, &L::SetWrap>},
     {kLayoutBox_IsWrapAllowed, &LayoutBool<&L::IsWrapAllowed>},
     {kLayoutBox_GetWrapSize, &GetWrapSize},
-    {kLayoutBox_SetWrapSizeIsRate, &SetWrapSizeIsRate},
+    {kLayoutBox_SetWrapSizeIsRate, &Setter<&Layout, &L::SetWrapSizeIsRate>},
     {kLayoutBox_IsWrapSizeRate, &LayoutBool<&L::IsWrapSizeRate>},
-    {kLayoutBox_SetAlignment, &SetAlignment},
+    {kLayoutBox_SetAlignment, &Setter<&Layout, &L::SetAlignment>},
     {kLayoutBox_GetAlignment, &GetAlignment},
-    {kLayoutBox_SetPadding, &SetPadding},
+    // All four sides are set together; there is no function for one side, though each can be read
+    // on its own.
+    {kLayoutBox_SetPadding, &Setter<&Layout, &L::SetPadding>},
     {kLayoutBox_GetPaddingTop, &LayoutInt<int32_t, &L::GetPaddingTop>},
     {kLayoutBox_GetPaddingBottom, &LayoutInt<int32_t, &L::GetPaddingBottom>},
     {kLayoutBox_GetPaddingLeft, &LayoutInt<int32_t, &L::GetPaddingLeft>},
     {kLayoutBox_GetPaddingRight, &LayoutInt<int32_t, &L::GetPaddingRight>},
-    {kPanel_SetSize, &PanelSetSize},
-    {kPanel_SetColour, &PanelSetColour},
+    {kPanel_SetSize, &Setter<&Panel, &P::SetSize>},
+    {kPanel_SetColour, &Setter<&Panel, &P::SetColor>},
     {kPanel_GetColourR, &PanelInt<&P::GetRed>},
     {kPanel_GetColourG, &PanelInt<&P::GetGreen>},
     {kPanel_GetColourB, &PanelInt<&P::GetBlue>},
@@ -187,9 +191,11 @@
     {kPanel_GetAlphaGradationBottom, &PanelInt<&P::GetGradationBottom>},
     {kPanel_GetAlphaGradationLeft, &PanelInt<&P::GetGradationLeft>},
     {kPanel_GetAlphaGradationRight, &PanelInt<&P::GetGradationRight>},
-    {kUserComponent_SetName, &UserSetName},
+    {kUserComponent_SetName, &Setter<&User, &CGUIUserComponentModel::SetName>},
     {kUserComponent_GetName, &UserGetName},
-    {kUserComponent_SetData, &UserSetData},
+    // The first string is the key and the second the value; UserGetData passes its argument 1 as
+    // the same key.
+    {kUserComponent_SetData, &Setter<&User, &CGUIUserComponentModel::SetData>},
     {kUserComponent_GetData, &UserGetData},
 };
 
